The behaviour rows for areas 6 and 7 and the final arena sit in one long array, divided only by comments, and those comments no longer match the rows below them. The swarmer, the debris burst and area 7's hidden extra life all follow the line about the victory director, so it is unclear where a new row belongs.

Please make the grouping part of the code, so that each group has a name and its comment describes its own rows. The dispatcher must still receive the same rows in the same order from `areas6to7_behaviour_rows()`.

The array `k_areas6to7_rows` holds all the rows of this folder, and its sections exist only as comment lines between rows. A comment in the middle of an initializer has no end: it seems to cover everything down to the next comment, whether or not the author meant that. The compiler knows nothing of the sections, so a row can land under the wrong heading and nothing looks broken.

That has happened at the bottom of the array. The comment "The victory director the final form leaves." precedes the row for kind 118, which it describes, but kinds 119, 126 and 128 follow with no further comment. `behave_last_boss_swarmer` and `behave_debris_burst` are announced by the longer comment above kind 98 instead, and `behave_hidden_extra_life` is announced by neither. The header that declares it calls it area 7's hidden extra life, so it has nothing to do with the victory director.

The comment above kind 98 has the opposite problem. It lists the boss, glands, side pods, fragments, eyes, column builder, tremor vents, swarmers and the escape ship's burst in one sentence, and the reader has to match that list against rows that the victory comment then interrupts. Someone adding a final-arena kind gets little help in choosing a place.

I want each section to be a named array with its own closing brace: `k_area6_rows`, `k_area7_rows`, `k_last_boss_rows`, `k_final_arena_rows` and `k_hidden_extra_life_rows`. A heading then covers exactly one declaration. Inside the final-arena table a few short comments remain, because kinds 107 to 126 mix the builder, the final form with its vents, the director, and the swarmers with the landing burst. Each of those comments sits directly above the rows it describes.

The accessor returns one `std::span`, so the sections have to be contiguous in memory. The dispatcher loops over exactly two folder spans, and the accessor is declared in a shared header, so returning several spans would spread the change beyond this place. I therefore join the tables here, into one `std::array` that keeps the name `k_areas6to7_rows`. A const `std::array` converts implicitly to the span type, so the accessor's return statement keeps working as written.

The join is a small `constexpr` function template, `join_rows`, which takes the tables by array reference. Their lengths are deduced, the result's length is the sum of them, and `std::copy` fills the result table by table. The simpler alternative is to keep one array and only repair the comments. That would fix the present mismatch but leave the same weak structure for the next row. Building a `std::vector` on first use would also give contiguous rows, but it adds an allocation and run-time initialization to data that is fully known at compile time.

Order deserves care. The natural home for kind 128 is the area 7 table, but moving it there would place it ahead of kind 98 in the joined rows. The dispatcher probably does not care, since it looks behaviours up through an index by kind, but a test or a dump could compare the sequence. So I give the row its own one-row table, joined last, and say in the area 7 comment where it went. Kind 115 likewise stays at the end of area 6, right after kind 71.

Two lookups show the effect. For kind 119, the present array holds `{119, behave_last_boss_swarmer}` between 118 and 126, under the victory director's comment. After the change the same pair stands between the same neighbours, under a comment about the final form's swarmers. For kind 128, the row is the last element today, and it is still the last element afterwards, because `k_hidden_extra_life_rows` is the final argument of `join_rows`. In both cases the kind is paired with the same function as before.

The new structure brings one new way to go wrong: someone could declare a further table and forget to pass it to `join_rows`. Its rows would then be missing from the span, and per the dispatcher's contract those kinds would have no behaviour. I accept that because adding a table should be much rarer than adding a row, and all the tables are named together in one call right below their definitions. The ordinary case, adding a row to an existing table, needs no other step because the lengths are deduced.

The language level should not be an issue. The shared header already uses `std::span`, which means C++20, and `std::copy` is usable in constant expressions from that version on. The addresses of the behaviour functions are constant expressions too, so both the section tables and the joined array can be `constexpr`. The new code needs `<algorithm>`, `<array>`, `<cstddef>` and `<iterator>`. The opening comment also needs adjusting, since it says that adding a kind is adding a row here, while now the row goes into a particular table.

A test should pin the sequence of kinds that `areas6to7_behaviour_rows()` returns, above all at the seams: 115 then 72, 97 then 98, 103 then 107, and 126 then 128. It should also check that one kind from each table resolves to its behaviour, for example 57, 72, 98, 107 and 128, which would catch a table left out of the join. These expectations hold for the present array as well, so the test can be written first and kept unchanged.

@@ -1,7 +1,14 @@
 // The rows that bind the kinds of areas 6 and 7 and the final arena to their behaviours,
 // {kind, behaviour}; the actor dispatcher joins them with the other folders' rows into its one
-// table. Adding a kind of these areas is adding a row here.
+// table. Each group of kinds has its own table below, and the tables are joined in the order they
+// stand in. Adding a kind of these areas is adding a row to the table of its group.
 #include "actors/actor_behaviours.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "behaviours/areas6to7/area6_biogun.h"
 #include "behaviours/areas6to7/area6_blocker_gun.h"
 #include "behaviours/areas6to7/area6_boss.h"
@@ -35,8 +42,8 @@
 
 namespace {
 
-const ActorBehaviourRow k_areas6to7_rows[] = {
-    // Area 6.
+// Area 6.
+constexpr ActorBehaviourRow k_area6_rows[] = {
     {57, behave_biogun},
     {58, behave_grid_blocker_gun},
     {59, behave_kind_59},
@@ -51,7 +58,10 @@
     {70, behave_burst_gun},
     {71, behave_area6_boss},
     {115, behave_area6_boss_wreck},
-    // Area 7.
+};
+
+// Area 7, except its hidden extra life, which has the last table.
+constexpr ActorBehaviourRow k_area7_rows[] = {
     {72, behave_small_mutant},
     {73, behave_timed_emitter_a},
     {74, behave_fat_mutant},
@@ -76,22 +86,51 @@
     {95, behave_emerging_spitter},
     {96, behave_patrol_shooter},
     {97, behave_arena_gate},
-    // The last boss, its glands, side pods, fragments and eyes, and the final arena's column builder,
-    // tremor vents, swarmers and the burst where the escape ship lands.
+};
+
+// The last boss, its glands, side pods, fragments and eyes.
+constexpr ActorBehaviourRow k_last_boss_rows[] = {
     {98, behave_last_boss},
     {99, behave_last_boss_dripper},
     {100, behave_last_boss_side_pod},
     {101, behave_last_boss_fragment},
     {103, behave_last_boss_eye},
+};
+
+// The final arena: its column builder, the last boss's final form and what comes with and after it.
+constexpr ActorBehaviourRow k_final_arena_rows[] = {
     {107, behave_arena_column_builder},
+    // The final form and the tremor vents at the arena's walls.
     {108, behave_last_boss_final_form},
     {109, behave_arena_tremor},
     // The victory director the final form leaves.
     {118, behave_last_boss_defeat_sequence},
+    // The swarmers the final form launches, and the burst where the escape ship lands.
     {119, behave_last_boss_swarmer},
     {126, behave_debris_burst},
+};
+
+// Area 7's hidden extra life, joined after the final arena's rows.
+constexpr ActorBehaviourRow k_hidden_extra_life_rows[] = {
     {128, behave_hidden_extra_life},
 };
+
+// The rows of all the given tables in one array, table after table.
+template <std::size_t... N>
+constexpr auto join_rows(const ActorBehaviourRow (&... tables)[N]) {
+    std::array<ActorBehaviourRow, (N + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(std::begin(tables), std::end(tables), out)), ...);
+    return joined;
+}
+
+// A new table has to be named here as well, or its kinds have no behaviour.
+constexpr auto k_areas6to7_rows = join_rows(
+    k_area6_rows,
+    k_area7_rows,
+    k_last_boss_rows,
+    k_final_arena_rows,
+    k_hidden_extra_life_rows);
 
 }  // namespace
 
